An HttpGet handles one request at a time, and HttpGetRequest should return 0 while a request is still running. The tests do not cover that refusal. Add coverage showing that a second request made during a running one is refused, never reaches its server, and leaves the first to finish with its own complete answer. Callers who reuse an object rely on this, and the result should not depend on timing.

The interface of HttpGetRequest promises 1 when a request has started and 0 when the object's request is still running. The refusal matters because the object keeps its URL, host, path, sink pointer and read buffers in its own fields. If a second call overwrote any of them before noticing the running request, the first request could go to the wrong address or deliver the wrong body. The return value alone would not reveal that, so the test has to follow the first request to its end.

The difficulty is being sure that the first request is still running when the second call is made. A server reply with a pause in it would leave only a short window, and a slow machine could miss it. A server that holds the connection open gives a long window, but the first request would then have to be cancelled, and I could no longer check that it receives its whole answer. The held name lookup solves both problems: the request stays blocked until the test sets released, or for 5 seconds at most, and then it carries on normally.

At present held_resolver offers only a mutex, a condition variable and the flags asked, released and answered, so a test has to do the locking itself. I give it wait_asked, which waits at most 5 seconds for the lookup to arrive, and release, which sets the flag under the mutex and notifies. The mutex is then free during the second HttpGetRequest call, and the test body reads as a plain sequence of steps. The flags stay as they are, so code that uses them directly keeps working.

Take a first request for /first on gallery.test and a second for /second on another loopback server. With the present struct, the state to wait for is asked being true, and a test must take the lock and write the predicate to see it. With the new methods, wait_asked returns true, the second start returns false, HttpGetIsRunning is still nonzero and ends is 0. After release, the first request connects to the address that the resolver supplies. The sink then holds "the first answer", ends is 1 and the second server has counted 0 requests. The request text must begin with GET /first and the gallery.test host, which would expose an overwritten path or host even if the body happened to look right.

The resolver is global state, so I put the old one back straight after wait_end, and I use EXPECT rather than ASSERT up to that point so that a failed check does not skip the restore. The held object is declared before the http_run, so the request is destroyed first. The first request gets a 30-second time-out, so that its own limit does not end it while the lookup is held. I leave out starting another request after the first has ended, because that is a separate promise about reuse and deserves its own test.

@@ -441,6 +441,18 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool asked = false, released = false, answered = false;
+
+  // Waits (bounded) until a lookup has come in. The mutex is free again afterwards.
+  bool wait_asked() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(5), [this] { return asked; });
+  }
+  // Lets the lookup answer.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    cv.notify_all();
+  }
 };
 // Global because the resolver hook is a plain function without user data.
 held_resolver *g_held;
@@ -490,6 +502,31 @@
   net_socket_set_resolver(old);
 }
 
+TEST(Request, ASecondOneIsRefusedWhileTheFirstRunsAndLeavesItAlone) {
+  loopback_server server({loopback_reply(ok_reply("the first answer"))});
+  loopback_server other({loopback_reply(ok_reply("the second answer"))});
+  held_resolver held;
+  g_held = &held;
+  net_socket_resolver_fn old = net_socket_set_resolver(resolve_when_released);
+  http_run run;
+  const std::string host = "gallery.test:" + std::to_string(server.port());
+  // The held lookup keeps the first request running for as long as the second call needs.
+  EXPECT_TRUE(run.start("http://" + host + "/first", "", 0, 0, 30));
+  EXPECT_TRUE(held.wait_asked());
+  EXPECT_FALSE(run.start(other.url("/second")));
+  EXPECT_TRUE(HttpGetIsRunning(run.get));
+  EXPECT_EQ(run.ends, 0) << "the refusal was reported as an end";
+  held.release();
+  EXPECT_TRUE(run.wait_end());
+  net_socket_set_resolver(old);
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_EQ(run.body(), "the first answer");
+  EXPECT_EQ(run.get->_state, HTTPGET_BODY_OK);
+  EXPECT_EQ(other.request_count(), 0u) << "the refused request was sent";
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].rfind("GET /first HTTP/1.0\r\nHost: " + host + "\r\n", 0), 0u) << server.requests()[0];
+}
+
 TEST(Request, AWorkerThatCannotStartEndsTheRequestOnTheCallersThread) {
   loopback_server server({loopback_reply(ok_reply("x"))});
   // With no idle workers, the request needs a new thread, and its creation is made to fail with
